With key navigation on, the focused list can be moved by keys only one row at a time, which is slow in a long list. Page Up and Page Down should move the selection by one page of rows, and Home and End should take it to the first and last row, while the list is shown and has the focus. Keys that a screen's descriptor already assigns must keep their meaning.

OnKeyDown compares the pressed key with the descriptor's nKeyPrev, nKeyNext, nKeyEnter, nKeyListUp and nKeyListDown. The last two are the keys that move the list selection, and they always pass 1 to List_SelectPrev or List_SelectNext. Any other key, including VK_PRIOR, VK_NEXT, VK_HOME and VK_END, falls through without effect unless the descriptor names it. With 20 rows and row 2 selected, reaching row 19 therefore takes 17 presses of the list-down key.

The natural place for the new keys is the branch that already handles the list keys, because its guard is exactly the condition I want: the list is in use, shown and focused. This branch comes after the tests for the navigation and enter keys, and inside it I keep the nKeyListUp and nKeyListDown tests first. A descriptor that assigns, say, VK_NEXT to nKeyNext therefore keeps that meaning. New descriptor fields would let each screen choose its paging keys, but they would change T_BROWSER_INFO for every program that fills one. The fixed virtual keys from the platform header are enough here.

For the movement itself I reuse List_SelectPrev and List_SelectNext with a larger count. They take a row count and probably do the redrawing and notification that a selection change needs, so paging should look the same to the application as stepping. I do not want to rely on how they treat a count that runs past the end, so I limit the count to the rows that remain in that direction. Going up, that is m_list_uItemIndexSelected; going down, it is List_GetCount() - 1 - m_list_uItemIndexSelected. With 20 rows, 5 rows per page and row 2 selected, Page Down passes 5 and gives row 7, End passes 17 and gives row 19, and Page Up passes 2 and gives row 0. Today all three presses do nothing with a descriptor that does not assign those keys.

The count also needs a lower bound of 1. On row 19 of 20, nothing remains below, so Page Down and End would otherwise pass 0. Passing 1 makes them behave just as the list-down key does at that point, including whatever edge notification List_SelectNext posts. The same bound covers an empty list, where the remaining count is negative or zero, and a descriptor whose nRowsPerPage is 0, where a page key then moves one row.

A test should pin down the row reached by each of the four keys from the middle of a list, and a page press with less than a page left. It should also check that the keys do nothing while a button has the focus or the list is hidden, and that a descriptor which assigns one of them to nKeyNext still moves the focus with it. I still have to check that no existing screen forwards these keys to the window and expects them to be ignored.

@@ -249,6 +249,23 @@
 
 // ---- Keys --------------------------------------------------------------------------------
 
+namespace {
+
+bool IsListPageKey(int nKey) {
+    return nKey == VK_PRIOR || nKey == VK_NEXT || nKey == VK_HOME || nKey == VK_END;
+}
+
+// The rows a paging key moves the selection: all nLeft rows up to the end of the list for Home and
+// End, otherwise a page, but no more than nLeft. At least 1, so that at the end of the list the key
+// acts as the list up or down key does there.
+int ListPageKeyRows(int nKey, int nPage, int nLeft) {
+    const int nRows = nKey == VK_HOME || nKey == VK_END ? nLeft : std::min(nPage, nLeft);
+    return std::max(nRows, 1);
+}
+
+}  // namespace
+
+// The descriptor's keys come first: a paging key that it assigns keeps the assigned meaning.
 void CBrowserWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (!m_info.bKeyNav || m_bRedrawLock) return;
     const int nKey = static_cast<int>(nChar);
@@ -273,13 +290,19 @@
         }
     } else if (nKey == m_info.nKeyEnter) {
         ActivateFocus();
-    } else if (nKey == m_info.nKeyListUp || nKey == m_info.nKeyListDown) {
+    } else if (nKey == m_info.nKeyListUp || nKey == m_info.nKeyListDown || IsListPageKey(nKey)) {
         // The list keys act only while the list has the focus; elsewhere they do nothing.
         if (!IsListFocused() || !m_info.list.bUse || !m_bListShow) return;
+        const int nPage = m_info.list.nRowsPerPage;
         if (nKey == m_info.nKeyListUp) {
             List_SelectPrev(1);
+        } else if (nKey == m_info.nKeyListDown) {
+            List_SelectNext(1);
+        } else if (nKey == VK_PRIOR || nKey == VK_HOME) {
+            List_SelectPrev(ListPageKeyRows(nKey, nPage, m_list_uItemIndexSelected));
         } else {
-            List_SelectNext(1);
+            const int nBelow = List_GetCount() - 1 - m_list_uItemIndexSelected;
+            List_SelectNext(ListPageKeyRows(nKey, nPage, nBelow));
         }
     }
 }
